The test that starts the game with no data files is meant to show that a whole game still plays and that each missing file is reported once. Today it quits as soon as the second round's music starts, so no later round is known to reach a verdict. The single report is also checked for only a few files picked by name. The second round should be played to its verdict and a third one dealt, and every missing font, picture or sound reported during the run should appear exactly once.

The test goes from the splash to a first verdict, clicks at (0, 200) and waits until "ERROR: No sample associated with bg" has been printed twice. Then it presses Escape. That second music line proves that a second round was dealt, but not that it can be played. If a missing picture or sound left the sheet, the guess panel or the verdict in a bad state after one round, the game could still print the music line and quit with code 0, and the test would pass.

The second weakness is in the closing loop. The comment above the test promises that each missing file is reported once, yet the loop counts five fixed lines: the hint, the font, two textures and one sound. A verdict picture reported again in every round would go unnoticed, because "Couldn't load texture ./img/speech1.png" is not among the five. The two gaps belong together, since a second verdict is when a repeated report of a verdict picture would first show.

For the second round I need a signal that it is ready for a guess. The sheet's slide sound serves, because its failed lookup prints a line. waitForOutputLine can't be used here, since the first round has already printed that line and the call would return at once. So I take the number of slide lines before the click that deals the round and wait for a higher one. I don't assume a fixed total, because further turns in the first round may print the line too. If the count is 1 before the click, the wait ends when it reaches 2; if it is 3, the wait ends at 4. The laugh gets the same treatment, with its count taken just before the second guess. A small lambda around pollUntil and GameProcess::kPatience holds that condition, so the waits differ only in the line and the earlier count.

The second guess uses liker row 1 and liked row 0. Picking rows other than the first guess's means that the clicks make a real choice even if the panel were to remember the earlier one. The test doesn't care whether the guess is right, because the laugh is what it already takes as the end of a round. After the second laugh I check that the music line still stands at exactly 2, just as the first round checks for 1. One more click must then take it past 2. Dealing a third round also means that Escape is still pressed in a freshly dealt round, so the clean exit is checked in the same situation as today.

For the reports, extending the list of names is the obvious alternative, but it would go stale whenever a picture or sound is added. Instead I read the output line by line and count those that begin with the font, texture or sound failure text. With one speech1.png line the map holds 1 for it and the check passes. With two such lines the present loop still passes, while the new check fails and names the line. The "No sample associated" lines must stay out of this count, because they come from playing a sound and rightly repeat.

The five named checks stay. They prove that those particular reports exist, which the general check can't do: on an empty map it would pass without looking at anything. They also cover the hint, which is not a report about a single file. The general check runs after the game has ended, so it covers both verdicts and the third deal.

The comment above the test has to describe two played rounds and a third dealt. The test's name can stay, as it is still true and may be used to select the test. The helper needs map and sstream, and I include string with them because the file uses it directly.

@@ -2,13 +2,28 @@
 
 #include <X11/keysym.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/Polling.h"
 #include "support/WineGame.h"
 
+// The lines of `output` that report a missing file, each with how often it was printed.
+static std::map<std::string, int> missingFileReports(const std::string& output) {
+    std::map<std::string, int> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const char* start :
+             {"FT_New_Face failed loading font ", "Couldn't load texture ", "Couldn't load sound "})
+            if (line.rfind(start, 0) == 0) ++reports[line];
+    return reports;
+}
+
 // Started where none of its files are: no font, no pictures, no sounds. One line first
 // says where the game looked and how to start it; each missing file is reported once,
-// then the whole game still plays, from the splash through a turn, a
-// guess and its verdict to a second round, and quits cleanly.
+// then the whole game still plays, from the splash through two rounds, each with a turn,
+// a guess and its verdict, to a third, and quits cleanly.
 TEST_F(GameTest, PlaysARoundWithEveryDataFileMissing) {
     launch(data.path());
     ASSERT_FALSE(HasFatalFailure());
@@ -44,11 +59,31 @@
     // The laugh ends the round; a click then deals the next one, which starts the music.
     ASSERT_TRUE(game.waitForOutputLine("ERROR: No sample associated with laugh")) << game.output();
     EXPECT_EQ(game.countOutputLines("ERROR: No sample associated with bg"), 1) << game.output();
+    const auto waitForMore = [&](const std::string& line, int before) {
+        return pollUntil([&] { return game.countOutputLines(line) > before; },
+                         GameProcess::kPatience);
+    };
+    const std::string slide = "ERROR: No sample associated with slide";
+    const int slidesBefore = game.countOutputLines(slide);
     game.click(windowPoint(0, 200));
     EXPECT_TRUE(
         pollUntil([&] { return game.countOutputLines("ERROR: No sample associated with bg") == 2; },
                   GameProcess::kPatience))
         << game.output();
+    ASSERT_TRUE(waitForMore(slide, slidesBefore)) << game.output();
+
+    // The second round plays to its verdict too, on the first guess's rows swapped, and a
+    // click deals a third.
+    const std::string laugh = "ERROR: No sample associated with laugh";
+    const int laughsBefore = game.countOutputLines(laugh);
+    game.click(windowPoint(kGuessButton));
+    game.click(panelRowPoint(kLikerColumnX, 1));
+    game.click(panelRowPoint(kLikedColumnX, 0));
+    game.click(windowPoint(kConfirm));
+    ASSERT_TRUE(waitForMore(laugh, laughsBefore)) << game.output();
+    EXPECT_EQ(game.countOutputLines("ERROR: No sample associated with bg"), 2) << game.output();
+    game.click(windowPoint(0, 200));
+    EXPECT_TRUE(waitForMore("ERROR: No sample associated with bg", 2)) << game.output();
 
     game.key(XK_Escape);
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
@@ -57,4 +92,7 @@
           "Couldn't load texture ./img/splash.jpg", "Couldn't load texture ./img/paper.png",
           "Couldn't load sound ./sounds/bg.mp3"})
         EXPECT_EQ(game.countOutputLines(once), 1) << once << "\n" << game.output();
+    // Nor was any other missing file reported again in a later round.
+    for (const auto& [report, times] : missingFileReports(game.output()))
+        EXPECT_EQ(times, 1) << report << "\n" << game.output();
 }
